A controller knob or fader mapped to an equaliser gain cannot set that gain back to flat. The travel runs from -12 to +12 dB, but a 7-bit controller has no position exactly in the middle. Its two central positions land about 0.09 dB either side of zero, and the equaliser still counts that as an active band. Please give the parametric and graphic gain targets a small centre detent, so that both central positions, and anything equally close to the middle, set exactly 0 dB. Positions further out should keep the gains they give today.

Both gain setters turn the controller position into decibels with the same expression, minGainDb + gainSpanDb * x. With minGainDb at -12 and gainSpanDb at 24, 0 dB needs x to be exactly 0.5. The mapper hands its targets values from 0 to 1, and a controller value runs from 0 to 127, so x is probably the value divided by 127 when the mapping uses its full range. No whole number divided by 127 gives 0.5, so an ordinary knob steps over flat.

The numbers show how close it gets. Value 64 gives x = 0.50394 and a gain of about +0.094 dB, and value 63 gives x = 0.49606 and about -0.094 dB. ParametricEqualiser treats a band as flat only within activeThresholdDb, which is 0.05 dB. Both central positions therefore leave the band running, although the performer has centred the knob. Nobody will hear a tenth of a decibel, but the band goes on costing filter time, and the performer has no way to say "flat" from the controller. With thirty-one graphic gains mapped, that is a lot of sections kept busy for nothing.

The remedy that suits a gain control is a centre detent, as hardware equalisers have. Positions close enough to the middle give exactly 0 dB, and every position outside keeps the present formula. I want the width expressed in controller steps, because the step size is the reason for the detent. One step is 24 / 127, or about 0.189 dB, and the central pair sits half a step from the middle. A reach of 0.6 steps takes in both of those values with some margin for float rounding, while values 62 and 65, at one and a half steps, stay well outside it.

With that reach, values 63 and 64 both produce 0 dB exactly. Value 65 gives x = 0.51181 and about +0.283 dB, the same as now, because it goes through the same arithmetic. The ends of the travel are untouched as well, with 0 giving -12 dB and 1 giving +12 dB. An x of exactly 0.5, which some other source might pass, already means 0 dB and still does.

I considered stretching the travel so that the gain leaves the detent from 0 dB without a jump. That would shift every other position slightly and change what existing mappings produce, so I prefer a plain snap. The jump at the edge is at most about 0.113 dB, which is less than one controller step. I also considered raising the equaliser's own flatness threshold, but that belongs to the engine and would affect gains set from anywhere, including small ones that somebody typed or stored on purpose.

The snap belongs in one function used by both setters, next to gainToNormal, which is its inverse. At present the forward formula is written out twice, and a detent added to each copy could drift apart. The setters still call setBandGain and setGraphicGain and still request the panel's re-read, so the panel will show 0 dB for a centred knob just as it shows any other gain.

The getters need no change. gainToNormal turns 0 dB into exactly 0.5, so feedback and soft takeover see the middle of the travel. Feedback for 0.5 probably goes out as 63 or 64, depending on how the mapper rounds. Either value lies inside the detent, so a motorised fader that echoes its position back will leave the band flat. Today the same echo would nudge it to about 0.094 dB on one side or the other.

There are two edge cases to keep straight. A NaN position fails both comparisons of the detent test, so it falls through to the formula and reaches the equaliser as NaN, exactly as it does now. A mapping with a narrowed range sends finer steps, so more than two of its positions fall within the detent. The dead zone stays the same width in decibels, though, so the cost is only that gains within about 0.113 dB of zero are no longer reachable through these targets, apart from zero itself.

The width depends on several constants, so I want the compiler to check the relationship. If the detent test is constexpr, static assertions can state that 63 and 64 are inside, that 62 and 65 are outside, and that the reach in decibels exceeds activeThresholdDb. That last condition means a gain just past the detent is always one that the equaliser runs. The comment on bandEnabled also needs a touch, because a band at 0 dB now stays silent while a controller moves within the detent, and not merely until the controller moves.

A run-time test should drive an eq_gain_ target and an eq_geq_ target with 63 / 127 and 64 / 127, and expect a stored gain of exactly 0 and a getter reading of 0.5. It should also send 62 / 127 and 65 / 127 and expect about -0.283 and +0.283 dB, so that a wider detent would fail the test. Checking 0 and 1 as well pins the ends of the travel at -12 and +12 dB.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr float minGainDb = -12.0f, gainSpanDb = 24.0f;
+// The gains' centre detent. A 7-bit controller has no middle position: 63 and
+// 64 lie half a step either side of 0 dB (about 0.09 dB off, enough to keep a
+// band running), so everything this close to the middle is taken as flat.
+constexpr float controllerSteps = 127.0f;
+constexpr float flatPosition = -minGainDb / gainSpanDb;
+constexpr float detentReach = 0.6f / controllerSteps;
 constexpr float minFrequencyHz = 20.0f, frequencySpan = 1000.0f;   // 20 Hz .. 20 kHz, logarithmic
 constexpr float minQ = 0.1f, qSpan = 9.9f;
 
@@ -63,12 +69,36 @@
 
 float gainToNormal (float gainDb) { return clamp01 ((gainDb - minGainDb) / gainSpanDb); }
 
+// False for a position that is not a number.
+constexpr bool inFlatDetent (float x)
+{
+    const auto distance = x - flatPosition;
+    return distance <= detentReach && -distance <= detentReach;
+}
+
+static_assert (inFlatDetent (63.0f / controllerSteps) && inFlatDetent (64.0f / controllerSteps),
+               "both central controller positions are flat");
+static_assert (! inFlatDetent (62.0f / controllerSteps) && ! inFlatDetent (65.0f / controllerSteps),
+               "the positions next to them keep their own gain");
+static_assert (gainSpanDb * detentReach > ParametricEqualiser::activeThresholdDb,
+               "a gain just outside the detent is one the equaliser runs");
+
+// The gain a position of the travel sets: exactly 0 dB within the detent, the
+// straight line from -12 to +12 dB outside it.
+float normalToGain (float x)
+{
+    if (inFlatDetent (x))
+        return 0.0f;
+
+    return minGainDb + gainSpanDb * x;
+}
+
 // The equaliser's own setters write the record, design the band once and hand
 // it to the audio thread.
 Pair bandGain (const Context& p, int band)
 {
     return { [p, band] (float x) {
-                eqOf (p).setBandGain (band, minGainDb + gainSpanDb * x);
+                eqOf (p).setBandGain (band, normalToGain (x));
                 p.resync->request();
             },
              [p, band] { return gainToNormal (eqOf (p).bands[(size_t) band].gainDb); } };
@@ -97,7 +127,8 @@
              [p, band] { return clamp01 ((eqOf (p).bands[(size_t) band].q - minQ) / qSpan); } };
 }
 
-// Only the band's switch: a band at 0 dB stays silent until its gain moves.
+// Only the band's switch: a band at 0 dB stays silent until its gain moves
+// (from a controller: until it leaves the centre detent).
 Pair bandEnabled (const Context& p, int band)
 {
     return { [p, band] (float x) {
@@ -110,7 +141,7 @@
 Pair graphicGain (const Context& p, int band)
 {
     return { [p, band] (float x) {
-                eqOf (p).setGraphicGain (band, minGainDb + gainSpanDb * x);
+                eqOf (p).setGraphicGain (band, normalToGain (x));
                 p.resync->request();
             },
              [p, band] { return gainToNormal (eqOf (p).graphicGainsDb[(size_t) band]); } };
